Every wire name definition spells its class twice: once as the owner of `wireName`, and again to pick the factory. Nothing ties the two together, so a definition copied from its neighbour with one name left unchanged still compiles, and records of one kind are then silently read as another. Please rework all 26 definitions so that each states its class once, and the factory it registers follows from that class. Wire names, the class registered under each of them and the order of registration must stay as they are, because clients and servers depend on them.

Each definition here does two jobs: it initialises the static `wireName` of a message class, and through `enter` it registers that class's factory under the same name. To do so it mentions the class twice. In `const QString CreateArc::wireName = enter(QStringLiteral("CreateArc"), CreateArc::create);` the first mention decides whose `wireName` is defined, and the second decides which factory goes into the registry.

The compiler cannot compare the two mentions. `MessageFactory` is `Message* (*)()`, and the `create` of every message class has exactly that type, so any class's factory is accepted in any definition. The usual way to add a message is to copy a neighbouring definition and replace the names, and overlooking the last one produces no error and no warning.

As an example, take the slip `CreateArc::wireName = enter(QStringLiteral("CreateArc"), CreateLine::create)`. The registry then has an entry `CreateArc` that makes a `CreateLine`. When a record named `CreateArc` arrives, a `CreateLine` reads its body, probably taking the arc's `center` and `normal` for its own `startPoint` and `endPoint`. `CreateLine` is always valid, so an `isValid` check lets the wrong object through. A check on the number of registered names, such as the one in the package consumer that expects 26, still passes, because the key is present and only its value is wrong.

C++ already offers what I need to remove the second mention. The initialiser of a static data member is looked up in the scope of its class, even when the definition stands outside the class body. An unqualified `create` in the initialiser of `CreateArc::wireName` is therefore `CreateArc::create`, inherited from `MessageOf<CreateArc>`. The same holds for the control messages that derive from `Signal`, since `Signal<OKMessage>` itself derives from `MessageOf<OKMessage>` and `OKMessage` is an ordinary class, not a template. With `enter(QStringLiteral("CreateArc"), create)` the value registered is the same function pointer as today, and a copied line whose owner has been corrected gets the right factory automatically.

I considered turning `enter` into a template, called as `enter<CreateArc>(QStringLiteral("CreateArc"))`. It is a little shorter than the present form, but it still states the class twice, and `CreateArc::wireName = enter<CreateLine>(...)` would compile just as quietly. A macro that takes the class and the name would state the class once, but it would hide the definitions from anyone searching for `CreateArc::wireName`, and it would do nothing that ordinary class scope does not do already. The scope rule needs no new helper, and `enter` keeps its signature.

The string literal has to remain separate. `SetParameterMessage` travels as `SetParameters`, and the three other control messages and `SendNextModelMessage` drop their suffix, so the wire name cannot be derived from the class name without exceptions. A wrong literal is a different mistake, and it remains visible next to the owner's name in the same definition. Someone can also still write a qualified factory deliberately, but that then stands out against 25 definitions that do not.

A bare `create` may puzzle a reader who does not have the lookup rule in mind, because it looks like a free function. I therefore explain it once, in a comment directly above the first definition. The existing remarks about registration during initialisation, about `SetParameters` and about the curve classes stay true and need no rewording. Most of the definitions that took two lines now fit on one; only `CreateCoordinateSystem` still needs the break.

For callers nothing changes. The literals are the same, the definitions keep their order, so initialisation and registration happen in the same sequence, and each key maps to the same factory. A `CreateTorus` record produces a `CreateTorus` before and after, and a `SetParameters` record still produces a `SetParameterMessage`. No other file has to follow, because the classes' declarations of `wireName` and `create` are used exactly as they stand.

A test can pin the mapping down by taking the factory for each class's `wireName` from `messageRegistry()`, calling it, and comparing the `name()` of the result with that `wireName`. For the slip above, that comparison would give `CreateLine` against `CreateArc`. Such a test passes on the present definitions as well, since all 26 are correct today; its value is in guarding the mapping while they are rewritten. Most of the remaining protection comes from the compiler, which resolves `create` from the owner's class.

@@ -40,41 +40,39 @@
 
 // Returns the name it registers, so each wireName definition below registers its class while it is
 // being initialised; a second insert of the same name replaces the earlier factory.
-const QString OKMessage::wireName = enter(QStringLiteral("OK"), OKMessage::create);
-const QString EscapeMessage::wireName = enter(QStringLiteral("Escape"), EscapeMessage::create);
-const QString FinishMessage::wireName = enter(QStringLiteral("Finish"), FinishMessage::create);
-const QString SendNextModelMessage::wireName =
-    enter(QStringLiteral("SendNextModel"), SendNextModelMessage::create);
+//
+// The initialiser of a static member is looked up in the scope of its class, so the unqualified
+// `create` is the factory of the class whose wireName is being defined. Don't qualify it: any
+// other class's factory would compile just as well.
+const QString OKMessage::wireName = enter(QStringLiteral("OK"), create);
+const QString EscapeMessage::wireName = enter(QStringLiteral("Escape"), create);
+const QString FinishMessage::wireName = enter(QStringLiteral("Finish"), create);
+const QString SendNextModelMessage::wireName = enter(QStringLiteral("SendNextModel"), create);
 // The wire name need not match the class name: this class travels as `SetParameters`.
-const QString SetParameterMessage::wireName =
-    enter(QStringLiteral("SetParameters"), SetParameterMessage::create);
-const QString NewModel::wireName = enter(QStringLiteral("NewModel"), NewModel::create);
-const QString EndModel::wireName = enter(QStringLiteral("EndModel"), EndModel::create);
-const QString CreateBody::wireName = enter(QStringLiteral("CreateBody"), CreateBody::create);
-const QString CreateShell::wireName = enter(QStringLiteral("CreateShell"), CreateShell::create);
-const QString CreateFace::wireName = enter(QStringLiteral("CreateFace"), CreateFace::create);
-const QString CreateLoop::wireName = enter(QStringLiteral("CreateLoop"), CreateLoop::create);
-const QString CreateCoedge::wireName = enter(QStringLiteral("CreateCoedge"), CreateCoedge::create);
-const QString CreateEdge::wireName = enter(QStringLiteral("CreateEdge"), CreateEdge::create);
-const QString CreateVertex::wireName = enter(QStringLiteral("CreateVertex"), CreateVertex::create);
-const QString CreateGroup::wireName = enter(QStringLiteral("CreateGroup"), CreateGroup::create);
+const QString SetParameterMessage::wireName = enter(QStringLiteral("SetParameters"), create);
+const QString NewModel::wireName = enter(QStringLiteral("NewModel"), create);
+const QString EndModel::wireName = enter(QStringLiteral("EndModel"), create);
+const QString CreateBody::wireName = enter(QStringLiteral("CreateBody"), create);
+const QString CreateShell::wireName = enter(QStringLiteral("CreateShell"), create);
+const QString CreateFace::wireName = enter(QStringLiteral("CreateFace"), create);
+const QString CreateLoop::wireName = enter(QStringLiteral("CreateLoop"), create);
+const QString CreateCoedge::wireName = enter(QStringLiteral("CreateCoedge"), create);
+const QString CreateEdge::wireName = enter(QStringLiteral("CreateEdge"), create);
+const QString CreateVertex::wireName = enter(QStringLiteral("CreateVertex"), create);
+const QString CreateGroup::wireName = enter(QStringLiteral("CreateGroup"), create);
 const QString CreateCoordinateSystem::wireName =
-    enter(QStringLiteral("CreateCoordinateSystem"), CreateCoordinateSystem::create);
-const QString CreatePlane::wireName = enter(QStringLiteral("CreatePlane"), CreatePlane::create);
-const QString CreateCylinder::wireName =
-    enter(QStringLiteral("CreateCylinder"), CreateCylinder::create);
-const QString CreateCone::wireName = enter(QStringLiteral("CreateCone"), CreateCone::create);
-const QString CreateSphere::wireName = enter(QStringLiteral("CreateSphere"), CreateSphere::create);
-const QString CreateTorus::wireName = enter(QStringLiteral("CreateTorus"), CreateTorus::create);
-const QString CreateNURBSSurface::wireName =
-    enter(QStringLiteral("CreateNURBSSurface"), CreateNURBSSurface::create);
+    enter(QStringLiteral("CreateCoordinateSystem"), create);
+const QString CreatePlane::wireName = enter(QStringLiteral("CreatePlane"), create);
+const QString CreateCylinder::wireName = enter(QStringLiteral("CreateCylinder"), create);
+const QString CreateCone::wireName = enter(QStringLiteral("CreateCone"), create);
+const QString CreateSphere::wireName = enter(QStringLiteral("CreateSphere"), create);
+const QString CreateTorus::wireName = enter(QStringLiteral("CreateTorus"), create);
+const QString CreateNURBSSurface::wireName = enter(QStringLiteral("CreateNURBSSurface"), create);
 // The curve classes register here like the rest, though their bodies are compiled in their own
 // source.
-const QString CreateLine::wireName = enter(QStringLiteral("CreateLine"), CreateLine::create);
-const QString CreateArc::wireName = enter(QStringLiteral("CreateArc"), CreateArc::create);
-const QString CreateEllipse::wireName =
-    enter(QStringLiteral("CreateEllipse"), CreateEllipse::create);
-const QString CreateNURBSCurve::wireName =
-    enter(QStringLiteral("CreateNURBSCurve"), CreateNURBSCurve::create);
+const QString CreateLine::wireName = enter(QStringLiteral("CreateLine"), create);
+const QString CreateArc::wireName = enter(QStringLiteral("CreateArc"), create);
+const QString CreateEllipse::wireName = enter(QStringLiteral("CreateEllipse"), create);
+const QString CreateNURBSCurve::wireName = enter(QStringLiteral("CreateNURBSCurve"), create);
 
 } // namespace CADImport
